The back of a reveal card can go wrong once views are reused. If the details for one card arrive after its view has been dealt another, they are stored and drawn as the new card's, and the right ones are then never requested. Turning a card to its back a second time redraws it without putting the held details back. A tap while a card is sliding away also starts a flip, which cuts the slide short and can stall the reveal. The back should always match its card, and a sliding card should ignore taps.

The view is a reusable slot. `SetData` drops `cardBackDetail`, stores the new `Item` and turns the front up, so a handful of views can serve a whole pack. Three things about turning a card over do not fit that reuse well, and they all meet in the tap and flip code.

The first is the late reply. `SetCardFlipView` calls `GetCardBackDetail` with `Item->card_meta_id`. When the reply comes, the queued action checks only that `self` still exists and then calls `OnCardBackDetail`. Nothing compares the reply with the card the view holds by then. A user who turns a card, swipes it away and moves on quickly can easily be ahead of the network.

Take a view holding a card whose `card_meta_id` is "m1". The user turns it, a request for "m1" leaves, and before the reply arrives `SetData` gives the view a card with "m2". Under the present lines the "m1" details land in `cardBackDetail`. On the next turn `ShowCardBack` draws the "m2" card, and the `!cardBackDetail` test is false, so no request for "m2" is sent. The wrong details therefore also block the right ones until the view is dealt again. With the new lines, `ShowsDesign` compares "m1" with "m2", the reply is discarded, `cardBackDetail` stays empty and the next turn asks for "m2".

I compare designs rather than counting deals. The request is made by `card_meta_id`, so the details belong to a design and not to a copy. If the view is dealt a second copy of "m1" while the reply is on its way, the details are correct for it, and accepting them saves a request. A deal counter would throw them away, and it would also need a place to live.

The comparison has to happen inside the action given to `MainThreadQueue::Enqueue`, next to the existing test of `self`. Checking in the reply callback would read `Item` off the main thread, and it would leave a gap between the check and the use in which `SetData` could still run. Inside the queued action, the check and `OnCardBackDetail` run back to back on the main thread.

The second problem is the repeated turn. Each turn to the back calls `ShowCardBack` with the card alone, while `ShowCardBackDetails` is called only from `OnCardBackDetail`, that is, when a reply arrives. So for "m1" with its details already held, turning to the front and then to the back again draws the plain back, sends no request and never shows the details again. Whether they visibly vanish depends on how much `ShowCardBack` resets. It probably rebuilds the whole back, and this view should not rely on it leaving the earlier content in place. `DrawBack` therefore draws the card and then the details if they are held.

I considered skipping `ShowCardBack` when details are held, but the back object is shared by successive cards. Details can arrive through a reply accepted for a second copy of the same design before that copy's back has been drawn at all. Drawing both parts on every turn is simple and correct in each of these cases.

The third problem is a tap during the slide. `SlideDown` turns swiping off and sets `NORMAL_END`, and the reveal then moves on through `CardSlideDownMid` and `CardSlideDownCompleted`. `TapAction` checks only `Item`. An `Animator` has one current state, so `Play` with a flip clip leaves the slide's clip and its remaining events never fire. If that happens before the mid event, `OnMoveDownMid` is not called and the reveal probably stays where it is with swiping off. The handler's `TapCurrentCard` passes a tap on without looking at whether swiping is allowed. The swipe helper may filter such taps earlier, which still has to be checked, but the view is the one that knows its slide is running and should protect it.

To do that, the view must remember that it is sliding. Asking the animator does not settle it: `SetTrigger` only arms a transition that is taken on a later tick, so a tap in the same frame would still see the old state, and `NORMAL_END` is used here as a trigger, which need not be a state name. I also do not want to overload `mPositionIndex` or `isFlipped` with a special value, because both already have a meaning.

The class declaration is to stay as it is, so the flag goes into a small component, `CardSlide`, on the card's own object. A file-level map keyed by view would need cleaning up when views are destroyed, whereas a component goes with its object. It is not copyable, and `AddComponent` gives such a type no cloner, so an instantiated card starts without the marker. It is created by the first `SlideDown` and not in `Awake`, which avoids growing the component list while the object is being woken.

The flag must also be cleared reliably. The `CardSlideDownCompleted` handler clears it before calling `OnMoveDownCompleted`, because the handler may do anything from there, including ending the reveal. `SetData` clears it too, before the check for a null card, since a view dealt again is no longer sliding even if its clip never reached the last event. `SlideDown` sets it only when there is a `cardAnimator`: without one no clip runs, and no event would ever clear the flag.

With the drawing and the request moved into helpers, `SetCardFlipView` reads as one decision, `toBack`. The order that matters stays: the clip starts, the back is drawn, the request is made if needed, and `isFlipped` changes afterwards so that `ChangeFace` reads the new value. A missing `APIHandler` still means no request, and a failed reply still leaves `cardBackDetail` empty, so the next turn to the back tries again.

One limit remains on purpose. Turning the card twice while a request is still on its way sends a second one, as it does today. The second reply carries the same design and merely redraws the same details, so I leave that alone. The present comment says that turning the card again sends no second request, which is only true once the details are held, so I reword it.

Tests should pin down the reuse case by holding back the "m1" reply, dealing "m2", releasing the reply and draining the queue. `cardBackDetail` must be empty, and the next turn must request "m2". A companion case deals another "m1" and expects the details to be kept. A third turns a card back, front and back again with details held, and expects `ShowCardBackDetails` after the second `ShowCardBack` with no new request. For the slide, a tap after `SlideDown` must leave `isFlipped` false and let both slide events through, and a tap after the next `SetData` must turn the card again.

@@ -2,8 +2,9 @@
  * Drives one card of the reveal: its data, glows, flip, slide and place in the stack. The handler
  * gives it a card through SetData and moves it on with UpdateCardsPosition; SetCardSortingLayer
  * then schedules the tween to the matching point. Animator events registered in Awake lead back,
- * the slide's to the handler and the flip's to ShowFace. Positions follow RevealStack, 0 being the
- * front.
+ * the slide's to the handler and the flip's to ShowFace. While a slide runs, taps do nothing. The
+ * details of a back arrive later and are used only if the view still shows the design they were
+ * asked for. Positions follow RevealStack, 0 being the front.
  */
 #include "src/store/reveal/StoreCardView.h"
 #include "src/base/FeatureRegistry.h"
@@ -19,6 +20,10 @@
 #include "engine/anim/Tweens.h"
 #include "engine/tasks/TaskScheduler.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -28,6 +33,59 @@
 constexpr char SET_POSITION[] = "SetCardPosition";
 
 bool IsLimitedInsert(const Card& card) { return card.CardType() == ECardType::LimitedInsert; }
+
+// Marks a card whose slide is running. It sits on the card's object beside the view and cannot be
+// copied, so a card instantiated from this one starts without it.
+class CardSlide : public engine::Component {
+public:
+    CardSlide() = default;
+    CardSlide(const CardSlide&) = delete;
+    CardSlide& operator=(const CardSlide&) = delete;
+
+    bool running = false;
+};
+
+bool IsSliding(const engine::GameObject& card) {
+    const CardSlide* slide = card.GetComponent<CardSlide>();
+    return slide && slide->running;
+}
+
+// The first slide makes the marker; a card that has never slid has nothing to clear.
+void SetSliding(engine::GameObject& card, bool sliding) {
+    CardSlide* slide = card.GetComponent<CardSlide>();
+    if (!slide && sliding) slide = &card.AddComponent<CardSlide>();
+    if (slide) slide->running = sliding;
+}
+
+// Details belong to a design, so another copy of the same one may use them too.
+bool ShowsDesign(const StoreCardView& view, const std::string& cardMetaId) {
+    return view.Item && view.Item->card_meta_id == cardMetaId;
+}
+
+// Draws the back from the card, then the details if they are held: ShowCardBack knows nothing of
+// them. Needs Item to be set.
+void DrawBack(StoreCardView& view) {
+    CardViews* views = view.cardBack ? Offered<CardViews>() : nullptr;
+    if (!views) return;
+    views->ShowCardBack(*view.cardBack, *view.Item);
+    if (view.cardBackDetail) views->ShowCardBackDetails(*view.cardBack, *view.cardBackDetail);
+}
+
+// Asks for the back details of the view's card and hands them to use on the main thread. Needs
+// Item to be set; after a failed request use is not called.
+void RequestBackDetail(StoreCardView& view, std::function<void(CardBackDetail)> use) {
+    APIHandler* api = GameServices::Current().api();
+    if (!api) return;
+    const std::string cardMetaId = view.Item->card_meta_id;
+    CardsAPI(api).GetCardBackDetail(cardMetaId, [self = engine::Ref(&view), cardMetaId, use = std::move(use)](bool ok, std::optional<CardBackDetail> detail) {
+        if (!ok || !detail) return;
+        // The view is looked at on the main thread only: meanwhile it may have gone, or have been
+        // dealt another card.
+        MainThreadQueue::Enqueue([self, cardMetaId, use, detail = std::move(*detail)]() mutable {
+            if (self && ShowsDesign(*self, cardMetaId)) use(std::move(detail));
+        });
+    });
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
         if (mStorePackAnimationHandler) mStorePackAnimationHandler->OnMoveDownMid();
     });
     _slideCompleted.value = cardAnimator->RegisterEvent("CardSlideDownCompleted", [this](const engine::AnimationEvent&) {
+        // Cleared first, since the handler may end the reveal.
+        SetSliding(gameObject(), false);
         if (mStorePackAnimationHandler) mStorePackAnimationHandler->OnMoveDownCompleted();
     });
     // Halfway through a flip the card is edge-on: the other face takes its place.
@@ -44,10 +104,11 @@
 }
 
 // Reuses the view for another card. Dropping cardBackDetail makes the next flip request the new
-// card's details. With a null card only the position and the active state change; Item and the
-// faces stay as they were.
+// card's details, and a view dealt again takes taps even if its slide never reached its end. With
+// a null card Item and the faces stay as they were.
 void StoreCardView::SetData(const Card* card, int position, bool firstTime) {
     cardBackDetail.reset();
+    SetSliding(gameObject(), false);
     gameObject().SetActive(true);
     mPositionIndex = position;
     if (!card) return;
@@ -119,43 +180,41 @@
 void StoreCardView::SlideDown() {
     if (mStorePackAnimationHandler) mStorePackAnimationHandler->SetSwiping(false);
     if (Item && IsLimitedInsert(*Item) && limitedInsertBgAnimator) limitedInsertBgAnimator->SetTrigger(LIMITED_INSERT_END);
-    if (cardAnimator) cardAnimator->SetTrigger(NORMAL_END);
+    // Without an animator no slide runs, and no event would end it.
+    if (cardAnimator) {
+        SetSliding(gameObject(), true);
+        cardAnimator->SetTrigger(NORMAL_END);
+    }
     StorePackAnimationHandler::StopCommonAudio();
 }
 
 void StoreCardView::TapAction() {
-    if (Item) SetCardFlipView();
-}
-
-// Needs Item to be set, which TapAction checks. The back is first drawn from the card at hand and
+    // A flip clip started now would replace the slide's, and the events that move the reveal on
+    // would not come.
+    if (!Item || IsSliding(gameObject())) return;
+    SetCardFlipView();
+}
+
+// Needs Item to be set, which TapAction checks. The back is drawn from what is at hand and
 // completed once the details arrive.
 void StoreCardView::SetCardFlipView() {
-    if (isFlipped) {
-        if (cardAnimator) cardAnimator->Play(FLIP_TO_FRONT);
-    } else {
-        if (cardAnimator) cardAnimator->Play(FLIP_TO_BACK);
-        if (CardViews* views = cardBack ? Offered<CardViews>() : nullptr) views->ShowCardBack(*cardBack, *Item);
-        APIHandler* api = GameServices::Current().api();
-        // Asks only while no details are held: turning the card again sends no second request, but
-        // after a failed one the next turn to the back tries again.
-        if (!cardBackDetail && api) {
-            CardsAPI(api).GetCardBackDetail(Item->card_meta_id, [self = engine::Ref(this)](bool ok, std::optional<CardBackDetail> detail) {
-                if (!ok || !detail) return;
-                // The result is handed to the main thread before the view is touched, and self is
-                // tested there because the view may have gone meanwhile.
-                MainThreadQueue::Enqueue([self, detail = std::move(*detail)]() mutable {
-                    if (self) self->OnCardBackDetail(std::move(detail));
-                });
-            });
-        }
-    }
-    // Toggled right after the clip starts, since ChangeFace reads the new value: for a face-up
-    // card it becomes true, and the event calls ShowFace(false) to show the back.
-    isFlipped = !isFlipped;
+    const bool toBack = !isFlipped;
+    if (cardAnimator) cardAnimator->Play(toBack ? FLIP_TO_BACK : FLIP_TO_FRONT);
+    if (toBack) {
+        DrawBack(*this);
+        // Once the details are held, turning the card again sends no request; after a failed one
+        // the next turn to the back tries again.
+        if (!cardBackDetail) RequestBackDetail(*this, [this](CardBackDetail detail) { OnCardBackDetail(std::move(detail)); });
+    }
+    // Set right after the clip starts, since ChangeFace reads the new value: for a face-up card
+    // it becomes true, and the event calls ShowFace(false) to show the back.
+    isFlipped = toBack;
     // Without a flip clip the faces change at once.
     if (!cardAnimator) ShowFace(!isFlipped);
 }
 
+// Called on the main thread, with details of the design the view shows. They are kept for the
+// next turns to the back.
 void StoreCardView::OnCardBackDetail(CardBackDetail detail) {
     cardBackDetail = std::move(detail);
     if (CardViews* views = cardBack ? Offered<CardViews>() : nullptr) views->ShowCardBackDetails(*cardBack, *cardBackDetail);
